The dark theme test can call a button legible when its caption is not. The contrast check accepts any strongly contrasting pixel well inside the button, whether or not it belongs to the caption, and compares it with one face pixel near the left edge. A bright line or shading on the face can therefore hide a caption that nobody can read.

The check should judge the caption itself against the face it is written on, and leave the button's caption as it was. Cover a faint and a clear caption on a striped face. A failure should also name the caption concerned.

`captionContrast` grabs the button once, takes the pixel at x 6 on the middle row as the ground, and then searches the area from x 8 to `w - 8` and from y 6 to `h - 6` for the pixel that contrasts most with it. Nothing in that search knows which pixels belong to the caption. The result is the strongest contrast of anything painted in that area, and `expectLegible` treats it as the legibility of the caption.

That is the wrong question for a button that paints its own face. A highlight line, a shaded band or part of a focus rectangle inside the searched area is enough to push the value past 4.5. The check then passes with a caption in almost the same colour as the face, which is exactly the defect this test exists to catch.

The fixed offsets add a second weakness. The grabbed image is measured in device pixels, while 6 and 8 are constants. On a display scaled by two, x 6 is only three logical units from the edge, so the ground sample and the search both move closer to the border. The shots are meant to be taken under a real display, so that case is worth getting right too.

I could scale the margins by the device pixel ratio and narrow the search to a central band, but both still guess where the caption is, and a line crossing the band would still count. Comparing against `button->colors().text` would avoid the guess, but it would check the palette instead of what is painted, and the colour of the drawn caption probably passes through `legibleOn` first. The reliable way to find the caption is to paint the button with it and without it: wherever the two images differ, the caption is responsible.

So I grab the button, set an empty caption, grab it again and put the caption back. Each pixel of the first image is then compared with the same pixel of the second. Where the caption leaves no mark the two colours are equal and their contrast is 1, so the face cannot raise the result, whatever its shading. Where the caption does leave a mark, the ground is the face directly underneath it instead of a sample taken elsewhere. No margins are needed, so the scale of the display stops mattering. `XPButton` redraws its face on a caption change, so the second image is a fresh one.

Take a button 120 by 40 with a face of grey 53, a white stripe two pixels wide at x 10, and a centred caption in grey 60. With the present lines the ground is grey 53 and the stripe lies inside the search, so the answer is the contrast of white on grey 53, about 12.3, and the button passes. Measured on the caption alone, the stripe is the same in both images and contributes 1, while the caption gives at most about 1.1, which is far below 4.5. With the caption in white, the measure can reach about 12.3 again, this time because of the caption.

Those two inputs are what a test should pin down, since the windows of the program should only ever show the passing side. The program's own button probably cannot be made illegible through its setters, because `legibleOn` exists to prevent that. I therefore want a small subclass of `XPButton` that overrides `paintEvent` and paints the stripe and the caption itself. The stripe stays well to the left of a short centred caption, so the two do not overlap. The faint case must come out below 4.5 and the clear case at 4.5 or above, so a measure that always returned 1 would be caught as well.

The measure now touches the widget, so restoring the caption matters: the window is saved as a picture afterwards and must look as the user sees it. The caption goes back before any comparison is made, no events are processed between the two grabs, and the faint case also checks that the text is unchanged. A caption that draws nothing gives 1 and fails the legibility check, which is the right verdict for a non-empty caption. Buttons without a caption are already skipped by `expectLegible`.

The 4.5 threshold stays, and so does the choice of which buttons are checked. The failure message gives only the object name at present. I add the caption to it, because the value now describes that text and a reader of a failed run will look for it on the screen. The program's own buttons should still pass, since on the middle row the face under the caption is probably close to the old sample.

@@ -7,6 +7,7 @@
 #include "app/gestione.h"
 #include "support/dark_palette.h"
 
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,15 +15,24 @@
 
 using namespace clients_test;
 
-// The strongest contrast between the caption band of `button` and its face beside it.
+QImage painted(controls::XPButton* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The strongest contrast between the caption of `button` and the face under it: each pixel
+// against the same one painted without the caption. What the face shows by itself is equal
+// in both and counts as 1, no contrast. The button gets its caption back.
 double captionContrast(controls::XPButton* button) {
-    const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int h = img.height(), w = img.width();
-    const QColor ground(img.pixel(6, h / 2));
+    const QString caption = button->caption();
+    const QImage written = painted(button);
+    button->setCaption(QString());
+    const QImage blank = painted(button);
+    button->setCaption(caption);
     double best = 1.0;
-    for (int y = 6; y < h - 6; ++y) {
-        for (int x = 8; x < w - 8; ++x)
-            best = std::max(best, controls::contrastRatio(QColor(img.pixel(x, y)), ground));
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            best = std::max(best, controls::contrastRatio(QColor(written.pixel(x, y)),
+                                                          QColor(blank.pixel(x, y))));
     }
     return best;
 }
@@ -32,6 +42,28 @@
     // The whole screen as well, when there is one to take.
     test_support::saveScreenShot(name + QStringLiteral("-screen"));
 }
+
+// A button with a white stripe down its dark face, clear of the caption, which is
+// written in the colour `ink`.
+class StripedButton : public controls::XPButton {
+  public:
+    explicit StripedButton(const QColor& ink) : ink_(ink) {
+        setCaption(QStringLiteral("Chiudi"));
+        resize(120, 40);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(53, 53, 53));
+        painter.fillRect(10, 0, 2, height(), Qt::white);
+        painter.setPen(ink_);
+        painter.drawText(rect(), Qt::AlignCenter, caption());
+    }
+
+  private:
+    QColor ink_;
+};
 
 class DarkTheme : public ClientWindowTest {
   protected:
@@ -47,7 +79,8 @@
         for (controls::XPButton* button : window->findChildren<controls::XPButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || button->caption().isEmpty())
                 continue;
-            EXPECT_GE(captionContrast(button), 4.5) << button->objectName().toStdString();
+            EXPECT_GE(captionContrast(button), 4.5)
+                << button->objectName().toStdString() << ": " << button->caption().toStdString();
             ++buttons;
         }
         EXPECT_GT(buttons, 0);
@@ -74,4 +107,15 @@
     saveShot(&gestione, QStringLiteral("dark-main-menu"));
 }
 
+TEST(CaptionContrast, AStripeOnTheFaceDoesNotHideAFaintCaption) {
+    StripedButton button(QColor(60, 60, 60));
+    EXPECT_LT(captionContrast(&button), 4.5);
+    EXPECT_EQ(button.caption().toStdString(), "Chiudi");
+}
+
+TEST(CaptionContrast, AClearCaptionReadsWell) {
+    StripedButton button(QColor(255, 255, 255));
+    EXPECT_GE(captionContrast(&button), 4.5);
+}
+
 }  // namespace
